The Japanese texts of Qt's file dialogs are barely tested. The save dialog's test looks only at the file name label, so its buttons could stay English unnoticed, and no test opens the folder chooser, although the program promises both dialogs in Japanese. The English fallback of the save dialog is untested as well. Please cover the save dialog's buttons, the folder chooser's label and buttons, and the save dialog's English label and buttons while no translation is installed. A dialog that a test has inspected but left open should also be closed, so that the test can fail instead of hanging.

The save dialog case opens the real dialog through `SaveFileName`, reads the text of the `QLabel` called `fileNameLabel`, rejects the dialog and compares the caption with "ファイル名:". Apart from verifying that the returned path is empty, that is its whole check of the file dialog. The button that saves and the button that cancels are never read, so a translation that covered the label but not the buttons would pass. The rest of that case concerns the context menu of a `QLineEdit`, which is a separate matter.

The folder chooser has no check here at all. `InstallQtJapanese` is documented as covering the file and folder dialogs, and `Dialogs` declares `ExistingDirectory` beside `SaveFileName`. In folder mode Qt uses other texts than in save mode: the label asks for a directory, and the accepting button normally has its own wording. The save dialog's result therefore says little about the folder chooser, which needs its own case.

The opposite state matters too. The file's opening comment says that without the translation files everything stays in Qt's English. For the save dialog I want to pin that down with the English label and the English buttons. This also makes the Japanese checks more convincing, because the same reading code then demonstrably returns different captions before and after the installation.

The position of that English case is important. Qt Test runs private slots in the order of their declaration, and `questionButtonsAreJapanese` installs the translations into the application object. From then on, every dialog in the process is translated. The new English case therefore has to stand before that slot, and I put a comment on it that says so. The folder case goes last, after the installation, and it relies on that installation just as the save dialog case already does.

Both dialogs are `QFileDialog` objects, so one reader can serve them. `ReadFileDialogWhenOpen` fills a `FileDialogTexts` with the label and the captions of the buttons in the `QDialogButtonBox`. I collect all buttons instead of asking for particular standard buttons, because the accepting button differs between the modes, and because a check over the whole list also catches one untranslated button among translated ones. `SaveAndReadTexts` wraps the save call, since the English and the Japanese case both need it with the same arguments.

For the label of the save dialog I keep the exact comparison with "ファイル名:", so nothing gets looser. For the new Japanese checks I do not want to fix the exact wording. Qt's translators choose between several reasonable words for saving, choosing or a folder, and the Qt package may change them. What this program promises is Japanese text, so `AllJapanese` asks whether every caption holds at least one hiragana, katakana or kanji character. The alternative of exact strings would test the translation package more than this program.

An example shows the difference. Suppose the save dialog shows the label "ファイル名(&N):" and the buttons "Save" and "キャンセル". With the present lines the label becomes "ファイル名:", the comparison succeeds and the case passes. With the new check the list holds "Save" and "キャンセル", the filter keeps only "キャンセル", and one match against two captions makes `AllJapanese` false. The failure message is the joined list, so "Save" is visible at once.

The empty list deserves care, because a test over all elements of nothing is trivially true. If the button box were not found, or the modal widget were not a `QFileDialog`, the reader would leave `buttons` empty. `AllJapanese` therefore returns false for an empty list. A missing label leaves `nameLabel` empty, which fails the exact comparison in the save cases, and fails the character check in the folder case because an empty string holds no Japanese character.

Before the installation, the label's source text "File &name:" loses its ampersand in `Caption` and reads "File name:". The buttons should read "Save" and "Cancel" once any accelerators are gone. Here exact strings are appropriate, because they are Qt's own source texts and not a translator's choice. I look for both captions with `contains`, because the order of the buttons in a `QDialogButtonBox` depends on the platform's layout.

There is also a weakness in `WhenModalOpens`. Its comment says that it closes the dialog afterwards, but it only calls `inspect` and returns. Each callback has to do the closing itself, and one that returns early leaves a modal dialog running its event loop with nobody to answer it. The test then hangs instead of failing. With more dialogs being read, I prefer to put the closing in this one place, so that the comment becomes true and the file dialog reader does not have to handle it.

The closing must not disturb a callback that has already answered its dialog, as the one for the questions probably does with a click. Answering hides the dialog, so `WhenModalOpens` calls `close` only while the widget is still visible. The pointer should still be valid at that moment, since the dialog's own `exec` has not yet returned while the timer's callback is running. For a `QFileDialog`, `close` amounts to a rejection, so the save case should still receive an empty path, which it keeps checking. The folder case checks the same for `ExistingDirectory`, whose contract is an empty result when cancelled.

The remaining requirements are small. `QDialogButtonBox` needs its include, and the opening comment should mention the folder dialog. The existing slot names stay as they are, so anyone who runs a single case by name is not affected, and the check on the edit menu is unchanged. The new cases give the dialogs temporary folders as their start, so they do not depend on the contents of the user's directories. I assume that the tests run on a platform where Qt draws its own file dialogs, which the existing lookup of `fileNameLabel` already requires.

@@ -1,10 +1,11 @@
 // Qt's own texts in Japanese: the buttons of the window's questions and message boxes, the file
-// dialog and the edit menu, shown through the real dialogs of the dialog interface. Without the
+// and folder dialogs and the edit menu, shown through the real dialogs of the dialog interface. Without the
 // translation files everything stays as Qt's English.
 #include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -30,7 +31,14 @@
     return caption.remove(QLatin1Char('&'));
 }
 
-// Runs inspect on the modal dialog once it is open, then closes it with close.
+// Whether there are captions and each holds a kana or a kanji: the exact wording is Qt's choice.
+bool AllJapanese(const QStringList& captions)
+{
+    static const QRegularExpression japanese(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    return !captions.isEmpty() && captions.filter(japanese).size() == captions.size();
+}
+
+// Runs inspect on the modal dialog once it is open, then closes the dialog if inspect left it open.
 void WhenModalOpens(std::function<void(QWidget*)> inspect)
 {
     QTimer::singleShot(0, [inspect] {
@@ -40,6 +48,8 @@
             return;
         }
         inspect(modal);
+        if (modal->isVisible())
+            modal->close();
     });
 }
 
@@ -68,6 +78,39 @@
     return buttons;
 }
 
+struct FileDialogTexts
+{
+    QString nameLabel;
+    QStringList buttons;
+};
+
+// Reads the name label and the buttons of the file or folder dialog that opens next, which is then
+// cancelled; texts must outlive the dialog.
+void ReadFileDialogWhenOpen(FileDialogTexts& texts)
+{
+    WhenModalOpens([&texts](QWidget* modal) {
+        if (!qobject_cast<QFileDialog*>(modal))
+            return;
+        if (auto* label = modal->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
+            texts.nameLabel = Caption(label->text());
+        if (auto* box = modal->findChild<QDialogButtonBox*>()) {
+            for (const QAbstractButton* button : box->buttons())
+                texts.buttons << Caption(button->text());
+        }
+    });
+}
+
+// Opens the save dialog through the dialog interface, reads its texts and cancels it.
+FileDialogTexts SaveAndReadTexts(Dialogs& dialogs, QString& chosen)
+{
+    FileDialogTexts texts;
+    ReadFileDialogWhenOpen(texts);
+    QTemporaryDir folder;
+    chosen = dialogs.SaveFileName(nullptr, QStringLiteral("取得情報の保存先を指定してください"),
+                                  QStringLiteral("a.csv"), QStringLiteral("CSVファイル (*.csv)"), folder.path());
+    return texts;
+}
+
 } // namespace
 
 class TestQtJapanese : public QObject
@@ -85,6 +128,18 @@
         QCOMPARE(buttons.yes, QStringLiteral("Yes"));
         QCOMPARE(buttons.no, QStringLiteral("No"));
         QVERIFY(!answer);
+    }
+
+    // Has to run before questionButtonsAreJapanese, which installs the translations.
+    void saveDialogIsEnglishWithoutTranslations()
+    {
+        QtDialogs real;
+        QString chosen;
+        const FileDialogTexts texts = SaveAndReadTexts(real, chosen);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(texts.nameLabel, QStringLiteral("File name:"));
+        QVERIFY(texts.buttons.contains(QStringLiteral("Save")));
+        QVERIFY(texts.buttons.contains(QStringLiteral("Cancel")));
     }
 
     void questionButtonsAreJapanese()
@@ -105,19 +160,11 @@
     void saveDialogAndEditMenuAreJapanese()
     {
         QtDialogs real;
-        QString fileNameLabel;
-        WhenModalOpens([&fileNameLabel](QWidget* modal) {
-            if (auto* label = modal->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
-                fileNameLabel = Caption(label->text());
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                dialog->reject();
-        });
-        QTemporaryDir folder;
-        const QString chosen =
-            real.SaveFileName(nullptr, QStringLiteral("取得情報の保存先を指定してください"), QStringLiteral("a.csv"),
-                              QStringLiteral("CSVファイル (*.csv)"), folder.path());
+        QString chosen;
+        const FileDialogTexts texts = SaveAndReadTexts(real, chosen);
         QVERIFY(chosen.isEmpty());
-        QCOMPARE(fileNameLabel, QStringLiteral("ファイル名:"));
+        QCOMPARE(texts.nameLabel, QStringLiteral("ファイル名:"));
+        QVERIFY2(AllJapanese(texts.buttons), qPrintable(texts.buttons.join(QLatin1Char('|'))));
 
         QLineEdit edit;
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -126,6 +173,17 @@
             captions << Caption(action->text().section(QLatin1Char('\t'), 0, 0));
         QVERIFY2(captions.contains(QStringLiteral("すべてを選択")), qPrintable(captions.join(QLatin1Char('|'))));
     }
+
+    void folderDialogIsJapanese()
+    {
+        QtDialogs real;
+        FileDialogTexts texts;
+        ReadFileDialogWhenOpen(texts);
+        QTemporaryDir folder;
+        QVERIFY(real.ExistingDirectory(nullptr, QStringLiteral("保存先"), folder.path()).isEmpty());
+        QVERIFY2(AllJapanese(QStringList(texts.nameLabel)), qPrintable(texts.nameLabel));
+        QVERIFY2(AllJapanese(texts.buttons), qPrintable(texts.buttons.join(QLatin1Char('|'))));
+    }
 };
 
 QTEST_MAIN(TestQtJapanese)
